Text resources cope badly with the byte order mark that editors put at the start of a file. An ANSI text that starts with the UTF-8 mark yields three stray characters before its first line, and its accented letters come out as pairs of wrong ones. A UTF-16 text keeps the mark as a character, and a big-endian one is read with its bytes swapped, so its line breaks go unnoticed. Such texts should read as the same text would without the mark, in the encoding the mark states. Texts without a mark must read as they do today.

ReadLine passes the caller's position straight to one of two readers, chosen by encoding_. Neither reader looks at how the text begins. Position 0 is simply the first byte of the first line, so a byte order mark becomes part of that line. Font descriptions are read line by line through this class, and a first line with extra characters in front is probably enough to make its keyword or number unrecognisable.

For ANSI the mark says more than "skip me". The bytes EF BB BF announce that the text is UTF-8, while ReadAnsiLine hands its raw bytes to AssignChars as Windows-1252. Take the seven bytes EF BB BF C3 A9 0A 35. Today the first line is five characters long: three from the mark, then two for the single letter U+00E9. Skipping the mark alone would still leave that letter split in two, so the line also has to be decoded.

For UTF-16 the damage depends on the byte order. With FF FE the units are already assembled correctly, and only the extra unit U+FEFF in the first line is wrong. With FE FF every unit is wrong. The bytes FE FF 00 41 00 0A 00 42 become the units FFFE, 4100, 0A00 and 4200. None of these equals CR or LF, so the whole text comes back as a single line of four meaningless units.

I want the correction inside ReadLine and the two readers rather than in the loading functions. Moving data_ past the mark while loading would be short, but it would change what GetSize reports, and the fact that the text is UTF-8 or big-endian would then need a member of its own. The mark stays in memory, and checking two or three bytes per line is negligible for texts this small. Leaving data_ and size_ alone also means that positions remain plain byte offsets into the loaded bytes.

ReadLine therefore raises the position to the end of the mark when it lies before it, and then chooses the reader as now. A position past the mark is untouched, so callers that carry the position from line to line see no difference after the first call. A text that consists of the mark alone has no line, so ReadLine returns false for it and leaves the position where it was. Today the same three-byte ANSI text returns one line of three stray characters.

Only marks that fit the requested encoding count. An ANSI text is checked for the UTF-8 mark, and a UTF-16 text for either of the two 16-bit marks. The caller's choice between one-byte and two-byte reading keeps its meaning, and encoding_ keeps the value it was given. The UTF-16 marks are two bytes long, so skipping one from position 0 keeps the units aligned.

ReadAnsiLine can keep its search for CR and LF on bytes, because in UTF-8 neither value occurs inside a longer sequence. Only the assignment differs: for a marked text the bytes of the line are decoded to UTF-16 and passed to AssignWideCount, the same call that the UTF-16 reader relies on. Characters outside Windows-1252 thus get whatever treatment that conversion already gives them. With the seven-byte example the first call yields the single character U+00E9 and leaves the position at 6, and the second yields "5" and leaves it at 7.

The standard library offers no comfortable UTF-8 decoder, so I write a small one. It has to be strict without failing: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD for its first byte, and decoding resumes at the next byte. It always advances by at least one byte, so it terminates on any input. Characters above FFFF become a surrogate pair, which keeps the output valid UTF-16.

In the UTF-16 reader only the function that assembles a unit has to know the byte order. The loops that look for line breaks go through it, so they find big-endian CR and LF without further work. In the eight-byte example the first line becomes "A" and the next one "B". The comment above the reader calls the units little-endian without qualification, so it has to mention the big-endian mark as well.

Tests should pin down both example inputs, a UTF-16 text with the FF FE mark, and texts made of a mark alone. One malformed case, such as a marked ANSI line that ends in a lone C3, should show that the rest of the line survives. An unmarked ANSI text with bytes above 7F must still come through byte for byte. It also has to be checked whether any shipped font description already starts with a mark and whether its parser compensates for that, since the first line would then arrive clean.

@@ -1,5 +1,6 @@
 #include "engine/ui/text_resource.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,9 +13,60 @@
 // loads the digits font's image before its description.
 [[maybe_unused]] const bool g_builtInFontsRegistered = (RegisterBuiltInFontResources(), true);
 
+// The byte order marks that editors put in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
 // Positions are ints; a text beyond their range is read up to the last position they reach.
 size_t ClampedSize(size_t size) {
   return size > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size;
+}
+
+template <size_t N>
+bool HasMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::equal(mark, mark + N, data);
+}
+
+// The bytes taken by the mark at the start of the text; only marks that fit the encoding count.
+size_t MarkSize(const uint8_t* data, size_t size, int encoding) {
+  if (encoding != TextResource::kUtf16) {
+    return HasMark(data, size, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+  }
+  const bool marked = HasMark(data, size, kUtf16LittleMark) || HasMark(data, size, kUtf16BigMark);
+  return marked ? sizeof(kUtf16LittleMark) : 0;
+}
+
+// UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes U+FFFD on its own.
+std::u16string DecodeUtf8(const uint8_t* text, size_t size) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string wide;
+  size_t at = 0;
+  while (at < size) {
+    const unsigned lead = text[at];
+    size_t length = 0;  // 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && at + used < size && (text[at + used] & 0xC0) == 0x80) {
+      code = code << 6 | (text[at + used] & 0x3Fu);
+      ++used;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (used != length || code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+      wide.push_back(static_cast<char16_t>(0xFFFD));
+      ++at;
+      continue;
+    }
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(code));
+    at += length;
+  }
+  return wide;
 }
 
 bool IsLineBreak(unsigned unit) {
@@ -56,6 +108,10 @@
 
 bool TextResource::ReadLine(int& position, String* line) const {
   if (position < 0 || static_cast<size_t>(position) >= size_) return false;
+  // The first line starts behind the byte order mark; a mark alone holds no line.
+  const int start = std::max(position, static_cast<int>(MarkSize(data_, size_, encoding_)));
+  if (static_cast<size_t>(start) >= size_) return false;
+  position = start;
   return encoding_ == kUtf16 ? ReadUtf16Line(position, line) : ReadAnsiLine(position, line);
 }
 
@@ -63,19 +119,27 @@
   size_t end = static_cast<size_t>(position);
   while (end < size_ && !IsLineBreak(data_[end])) ++end;
   if (line != nullptr) {
-    line->AssignChars(reinterpret_cast<const char*>(data_ + position),
-                      static_cast<int>(end - position));
+    if (HasMark(data_, size_, kUtf8Mark)) {
+      const std::u16string text = DecodeUtf8(data_ + position, end - position);
+      line->AssignWideCount(text.c_str(), static_cast<int>(text.size()));
+    } else {
+      line->AssignChars(reinterpret_cast<const char*>(data_ + position),
+                        static_cast<int>(end - position));
+    }
   }
   while (end < size_ && IsLineBreak(data_[end])) ++end;
   position = static_cast<int>(end);
   return true;
 }
 
-// Little-endian 16-bit units; an odd byte at the end belongs to no unit and is dropped.
+// 16-bit units, little-endian unless the text starts with the big-endian mark; an odd byte at
+// the end belongs to no unit and is dropped.
 bool TextResource::ReadUtf16Line(int& position, String* line) const {
   const size_t units_end = size_ & ~static_cast<size_t>(1);
-  auto unit_at = [this](size_t at) {
-    return static_cast<unsigned>(data_[at] | data_[at + 1] << 8);
+  const bool big_endian = HasMark(data_, size_, kUtf16BigMark);
+  auto unit_at = [this, big_endian](size_t at) {
+    return static_cast<unsigned>(big_endian ? data_[at] << 8 | data_[at + 1]
+                                            : data_[at] | data_[at + 1] << 8);
   };
   size_t end = static_cast<size_t>(position);
   std::u16string text;
